The news text in the status bar can go blank, because NextNewsItem() returns an empty title when the rotation reaches an entry that has none, such as a header element of the channel or an item with an empty title. White space in the feed causes similar trouble: a title of line breaks counts as a title, and a blank item link hides the channel's link. Entries without a title should be passed over, with the default entry shown when no title is left. White space around titles and links should not count, so that the user sees readable news and a click opens the right page.

NextNewsItem() looks for a titled entry in two situations only: when NewsIndex_ is -1, and when the incremented index has run past NewsLinks_. In between it does a plain ++NewsIndex_ and returns whatever title stands there. The lists are indexed by the place of a child in the channel, and the loop in ApplyFeed skips children that are not items, so empty entries are a normal part of the lists. MainFormOnline.cpp passes the returned title straight to SetNewsText, so an empty title becomes an empty status bar text, and CurrentNewsLink_ follows to that entry's link.

The likeliest way to hit this is ordinary use. Suppose the list holds just the default entry and NewsIndex_ is 0 because that entry has been shown. A feed then arrives with three channel children: a title, a link and an item called "A". After the resize the titles are the default title, "" and "A", since existing entries keep their text and only items overwrite theirs. The present code increments NewsIndex_ to 1, which is below the size of 3, and returns "". With the new lines the search starts at 1, passes over the empty title and returns "A" from index 2. The following call finds nothing from index 3 on and starts again at index 0, as it does today.

The second cause is white space. ApplyFeed stores *child.title as it receives it and tests the link with isEmpty() alone. The parser promises the text of the element and says nothing about trimming, so a feed that puts its text on an indented line of its own probably arrives with the line breaks included. A title of "\n   " is then not empty, and the search for the first titled entry accepts it. In the same way, an item link of "\n   " is stored as it is, although the channel has a usable link. With trimming, that title becomes "" and is passed over, and that link gives way to the channel's.

I do the trimming in ApplyFeed, where parsed text enters the lists. The alternative is to leave the stored text alone and test for blankness at each point of use, but then the title test and the link fallback both need the rule, and the text shown would still carry its line breaks. Once the stored text is trimmed, isEmpty() is a sufficient test for a title. The channel's link gets the same treatment, because it stands in for missing item links. If the parser turns out to trim already, trimming again does no harm.

For the rotation I want a single search that takes a starting index. firstEntryWithTitle() already has the right loop, with bounds on both lists, so I move that loop into a local function with a `from` parameter and let the member call it with 0. Adding a parameter to the member itself would mean changing the class declaration for something purely internal. Searching from NewsIndex_ + 1 also covers the initial -1, because that search starts at 0, so the separate branch for the first call is no longer needed.

The case with no titles at all needs care. If the index is 1 and a new feed leaves the titles as "", "" and "", the present code moves to index 2 and returns "". The new code finds nothing in either search, so NewsIndex_ becomes -1 and fails the NewsIndex_ >= 0 check. Control then reaches the rest of the function, which probably restores the default entry as it already does for an empty list. An index left over from a longer list is also safe: the search from beyond the end finds nothing, and the second search starts at 0.

One behaviour stays on purpose. An item that has no title element at all still leaves the text of its entry alone, because the title is assigned only if child.title is set. In an entry that the resize has just created, that text is empty, so the rotation now passes over it.

A test should pin down the step from the default entry to "A" across empty header entries, and a whitespace-only title between two titled items. It should also check that a blank item link yields the channel's link, that a link wrapped in line breaks comes back without them, and that a list without any title gives kDefaultTitle.

@@ -3,12 +3,28 @@
 #include "online/NewsFeedParser.h"
 
 #include <QFile>
+#include <optional>
 
 namespace kalvena {
 
 namespace {
 // The feed is a few kilobytes; anything this large is not it.
 constexpr qint64 kMaxFeedSize = 8 * 1024 * 1024;
+
+// The text of an element without the white space around it (a feed may put the text on lines
+// of its own); empty when the element is missing or blank.
+QString trimmedText(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
+// The first entry at or after `from` that has a title; -1 when there is none.
+int entryWithTitleFrom(const QStringList& titles, const QStringList& links, int from) {
+    for (int i = from; i < titles.size() && i < links.size(); ++i) {
+        if (!titles[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 NewsFeed::NewsFeed(QString allProgramsUrl)
@@ -49,7 +65,9 @@
     if (n == 0)
         return;
     // Entries that were there keep their text; only items overwrite theirs. An item without a
-    // link of its own leads to the channel's, or nowhere.
+    // link of its own, or with a blank one, leads to the channel's, or nowhere. A blank title is
+    // stored as an empty one, which the rotation passes over.
+    const QString channelLink = trimmedText(feed.channelLink);
     NewsTitles_.resize(n);
     NewsLinks_.resize(n);
     for (qsizetype i = 0; i < n; ++i) {
@@ -57,31 +75,22 @@
         if (!child.isItem)
             continue;
         if (child.title)
-            NewsTitles_[i] = *child.title;
-        NewsLinks_[i] = child.link && !child.link->isEmpty() ? *child.link
-                                                             : feed.channelLink.value_or(QString());
+            NewsTitles_[i] = trimmedText(child.title);
+        const QString link = trimmedText(child.link);
+        NewsLinks_[i] = link.isEmpty() ? channelLink : link;
     }
 }
 
 int NewsFeed::firstEntryWithTitle() const {
-    for (int i = 0; i < NewsTitles_.size() && i < NewsLinks_.size(); ++i) {
-        if (!NewsTitles_[i].isEmpty())
-            return i;
-    }
-    return -1;
+    return entryWithTitleFrom(NewsTitles_, NewsLinks_, 0);
 }
 
 QString NewsFeed::NextNewsItem() {
-    if (NewsIndex_ == -1) {
+    // Entries without a title have nothing to show and are passed over; after the last title
+    // the rotation starts again at the first. The index is -1 when no entry has a title.
+    NewsIndex_ = entryWithTitleFrom(NewsTitles_, NewsLinks_, NewsIndex_ + 1);
+    if (NewsIndex_ == -1)
         NewsIndex_ = firstEntryWithTitle();
-    } else {
-        ++NewsIndex_;
-        if (NewsIndex_ >= NewsLinks_.size()) {
-            const int first = firstEntryWithTitle();
-            if (first >= 0)
-                NewsIndex_ = first;
-        }
-    }
     if (NewsIndex_ >= 0 && NewsIndex_ < NewsTitles_.size()) {
         CurrentNewsLink_ = NewsLinks_.value(NewsIndex_);
         return NewsTitles_[NewsIndex_];
